The editing-mode window opens a database file only through its menu, its start page or a dialog. Dragging a database from the file manager onto the window does nothing. Let the user drop one .mdb file there to open it. While the file is held over the window, show what releasing it will do, and mention the possibility on the start page. Ask before replacing a database that is already open, and just say so if the dropped file is the open one. Refuse other drags, and refuse drops while a field is being added or changed or a dialog is open. The drop must leave the dragged file where it is.

The path that exists today is N12Click. It asks ChooseFileToOpen for a path, returns when the path is empty, calls OpenDataBase and then closes Form2 if there is one. The start page leads to the same slot through openDatabaseRequested. A user who already has the file in front of them in a file manager still has to find it again in a dialog.

The window itself does not react to a drag. A QWidget refuses drops until setAcceptDrops is called, and the constructor sets the name, the title and the minimum size without calling it. TForm1::event looks only at WindowActivate and the first Show, then hands everything else to QMainWindow::event, which has no use for a file.

The usual way to add this is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That needs new declarations in the class. TForm1 already overrides event(), and every one of those events passes through it first, so a switch on the event type there does the same work and leaves the class interface as it is. The helpers need no private members either: they can be free functions in an unnamed namespace that receive what they need as arguments.

What counts as a droppable file should be strict, because the cursor tells the user the answer before the button is released. DraggedDatabaseFile accepts exactly one URL, which must be local, must be an existing regular file and must have the suffix mdb in any letter case. Two files are refused, because the window opens one database and picking the first would be a guess. A folder named Музей.mdb fails isFile and is refused too.

The drop action matters more than it seems. File managers often propose a move when source and target are on one disk, and a source that is told the move succeeded may delete its file. So acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly for enter, move and drop, and refuse the drag when the source does not offer copying. The program then opens the file where it lies.

There are moments when a drop must not be taken. If the input panel of the fields tab is open, opening another database would throw away a half-entered field, so ReadyForDrop asks fieldsPage->panelOpen(). It also refuses while QApplication::activeModalWidget() returns a window, because a dialog or a modal progress window means that something is still under way. I do not want to rely on each platform keeping drags away from a window blocked by a dialog.

The opening itself should not happen inside the Drop event. The program that started the drag usually waits for the answer, and both a question box and the opening of a large file would keep it waiting. The handler therefore accepts the drop and defers the rest with QTimer::singleShot(0, this, ...). Because the state can change between the drop and the timer, the lambda checks ReadyForDrop again before it does anything.

A drop is easier to make by accident than a choice in a file dialog, so OpenDroppedFile asks first when DModule is connected. If the open database is a file and QFileInfo considers it the same file as the dropped one, the user only gets a message that it is already open. Reopening it would bring nothing and would probably clear what is typed in the tabs. With no database open there is nothing to lose, so the file opens without a question. The menu path keeps working without a question, as today.

After the question, a dropped file should go exactly the way a file from the dialog goes. I move the end of N12Click, the OpenDataBase call followed by closing Form2, into OpenChosenFile and use it from both places. N12Click behaves as before, since the two steps and their order stay. OpenDataBase remains the entry that other parts of the program, such as the template windows, also call, so a file that turns out not to be a usable database is handled there and needs no second treatment.

The user also needs to see what will happen. While an acceptable file is over the window, a label covers the area of the central widget and names the file. It is created on the first such drag and found again by its object name, so a run without drags has no additional widget. Covering the contents has a useful side effect: the label accepts no drops itself, so once it is up the drag over that area goes to the window and not to an input box that would take the path as text. The label is hidden on DragLeave, on Drop and whenever the drag is refused.

One limit remains there. If the drag first enters the window directly over an input box and the file manager also supplies plain text, the box may take the text before the window is asked. That is ordinary Qt behaviour for text boxes, and I leave it alone.

The start page is what a new user sees, so it is the right place to make the possibility known. A tooltip on startPage is enough and does not touch the page's layout or its buttons.

Take a drag with the single URL of an existing file /data/Музей.mdb while no database is open. Now the DragEnter is not even delivered to TForm1::event, because the window does not accept drops, and the window does not take it. With the change, DraggedDatabaseFile returns /data/Музей.mdb, the event is accepted with CopyAction, the label names Музей.mdb, and after the release OpenDataBase receives that path. Take instead a drag with Музей.mdb and Архив.mdb together: urls.size() is 2, the returned path is empty, the event is ignored and no label appears.

Tests should send a DragEnter and then a Drop to the window and process events before checking which database is open, because the opening is deferred. They should pin down that the resulting action is CopyAction even when a move is proposed, that two files, a text file and a folder are refused, and that an open field panel refuses the drop. With a database already open, answering No must leave it open, and dropping the open file must show only the message. It is also worth checking that the label is gone after a DragLeave.

@@ -44,18 +44,99 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString DropHintName = QStringLiteral("DropHint");
+
+// The one database file a drag carries; an empty text when it carries anything else. One drop opens one
+// database, so several files are refused rather than one of them guessed.
+QString DraggedDatabaseFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether a dropped file may be opened now: not over a half-filled field panel, nor under an open dialog.
+bool ReadyForDrop(const FieldsPage *fields)
+{
+    return !fields->panelOpen() && !QApplication::activeModalWidget();
+}
+
+// Lies over the window's contents while a database file is held above it. It takes no drops itself, so
+// the window gets them and not an input box below.
+void ShowDropHint(TForm1 *window, const QString &path)
+{
+    auto *hint = window->findChild<QLabel *>(DropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(DropHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setFrameShape(QFrame::Box);
+        hint->setAutoFillBackground(true);
+    }
+    hint->setText(QStringLiteral("Отпустите файл, чтобы открыть базу данных \"%1\"").arg(QFileInfo(path).fileName()));
+    hint->setGeometry(window->centralWidget()->geometry());
+    hint->show();
+    hint->raise();
+}
+
+void HideDropHint(TForm1 *window)
+{
+    if (auto *hint = window->findChild<QLabel *>(DropHintName, Qt::FindDirectChildrenOnly))
+        hint->hide();
+}
+
+// Opens the file the user chose, in the dialog or by dropping it on the window.
+void OpenChosenFile(TForm1 *window, const QString &path)
+{
+    window->OpenDataBase(path);
+    if (Form2)
+        Form2->close();
+}
+
+// A file is easily dropped by accident: the open database is left only when the user agrees.
+void OpenDroppedFile(TForm1 *window, const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (DModule->connected()) {
+        if (DModule->engine() == EngineKind::File
+            && QFileInfo(DModule->database().databaseName()) == QFileInfo(path)) {
+            ShowMessage(QStringLiteral("База данных \"%1\" уже открыта.").arg(shownPath), window);
+            return;
+        }
+        if (!AskYesNo(QStringLiteral("Открыть базу данных \"%1\" вместо открытой сейчас?").arg(shownPath), window))
+            return;
+    }
+    OpenChosenFile(window, path);
+}
+
+}
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent), m_updateServer(UpdateServerHost)
@@ -63,6 +144,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(ProgramTitle);
     setMinimumSize(689, 612);
+    setAcceptDrops(true);   // a database file dropped on the window is opened, see event()
     KeepModeWindowPlace(this);
 
     static_cast<ModeMenu &>(*this) = BuildModeMenu(menuBar(), QStringLiteral("Перейти в режим просмотра / заполнения"),
@@ -117,6 +199,7 @@
     buttonRow->addStretch();
     buttonRow->addWidget(GoToDBBtn);
     startPage = new StartPage(central);
+    startPage->setToolTip(QStringLiteral("Файл базы данных можно перетащить мышью в это окно"));
     connect(startPage, &StartPage::newDatabaseRequested, this, &TForm1::N11Click);
     connect(startPage, &StartPage::openDatabaseRequested, this, &TForm1::N12Click);
     connect(startPage, &StartPage::openExampleRequested, this, &TForm1::OpenExampleClick);
@@ -171,6 +254,38 @@
     if (event->type() == QEvent::WindowActivate || (event->type() == QEvent::Show && !m_shownOnce)) {
         m_shownOnce = true;
         FormActivate();
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = ReadyForDrop(fieldsPage) ? DraggedDatabaseFile(drag->mimeData()) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            HideDropHint(this);
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source could delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+            ShowDropHint(this, path);
+            return true;
+        }
+        HideDropHint(this);
+        // The program the file was dragged from waits for the drop's answer: the file is opened after it.
+        QTimer::singleShot(0, this, [this, path] {
+            if (ReadyForDrop(fieldsPage))
+                OpenDroppedFile(this, path);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        HideDropHint(this);
+        break;
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -489,9 +604,7 @@
     const QString path = ChooseFileToOpen(this, {"OpenDialog", QStringLiteral("Открытие файла БД"), {DatabaseFilter()}, {}}, false);
     if (path.isEmpty())
         return;
-    OpenDataBase(path);
-    if (Form2)
-        Form2->close();
+    OpenChosenFile(this, path);
 }
 
 void TForm1::CheckDatabaseItemClick()
